Inserting items from the temp file is meant to move their drive letters to the program's drive, but no test here turns that mode on. Pin down the inserted definitions with the mode off and on, and that the temp file keeps its bytes.

The insertFromTemp call for missing.kvl passes DriveLetters{}, where varDrive is false and all three letters are zero. A call like that cannot tell whether the drives argument has any effect. The header promises that the items come in with drive letters adapted. If insertFromTemp dropped that step, items carried over from a USB stick would keep a stale letter, and a check with DriveLetters{} would still pass.

I test this through insertFromTemp rather than calling adaptDriveLetters directly, because the point here is that the insertion applies the letters it is given. The temp file is written as bytes with three items on C:, D: and E:. Windows is on C, home is on D and the program runs from F. C: and D: come first on purpose: the old letter is the first one that is neither the Windows nor the home drive, so an implementation that simply took the first letter would fail. The results are definitions, so I want a small definitionsOf helper that returns them as a vector. One comparison then covers both content and order.

With varDrive false and the letters already set, I expect C:\w.exe, D:\h.exe and E:\a.exe, exactly as the file has them. This shows that the switch decides, and not merely the presence of a program drive. With varDrive true, the same file gives C:\w.exe, D:\h.exe and F:\a.exe. Today's DriveLetters{} call on the missing file gives 0 items, so it says nothing about either case.

Each insertion goes into its own empty CategoryStore, so neither result depends on items that were already there. The last check compares the temp file with the bytes written at the start, since the adaptation is documented as changing only the items in memory and insertFromTemp as leaving the file alone. No production code has to change. The expectations rest on the documented behaviour of both functions, and I take it that varDrive is probably checked in one of them.

@@ -25,6 +25,12 @@
     std::vector<std::wstring> texts;
     for (const CategoryItem& item : store.items) texts.emplace_back(itemText(item));
     return texts;
+}
+
+std::vector<std::wstring> definitionsOf(const CategoryStore& store) {
+    std::vector<std::wstring> definitions;
+    for (const CategoryItem& item : store.items) definitions.emplace_back(itemDefinition(item));
+    return definitions;
 }
 
 TEST(TempCategory, CopiesAppendInTheCategoryFormatWithoutMark) {
@@ -61,6 +67,24 @@
     EXPECT_EQ(textsOf(empty), (std::vector<std::wstring>{L"b", L"d"}));
     EXPECT_EQ(empty.selectedItem, 0);
     EXPECT_EQ(insertFromTemp(empty, dir.file(L"missing.kvl"), DriveLetters{}), 0);
+}
+
+// The first letter that is neither the Windows nor the home drive gives way to
+// the program's, in the items read and not in the file.
+TEST(TempCategory, InsertedItemsFollowTheProgramDrive) {
+    TempFolder dir;
+    const std::wstring temp = dir.file(L"temp.kvl");
+    const std::string bytes = "w=C:\\w.exe\r\nh=D:\\h.exe\r\na=E:\\a.exe\r\n";
+    writeBytes(temp, bytes);
+    DriveLetters drives{false, L'F', L'C', L'D'};
+    CategoryStore fixed;
+    ASSERT_EQ(insertFromTemp(fixed, temp, drives), 3);
+    EXPECT_EQ(definitionsOf(fixed), (std::vector<std::wstring>{L"C:\\w.exe", L"D:\\h.exe", L"E:\\a.exe"}));
+    drives.varDrive = true;
+    CategoryStore adapted;
+    ASSERT_EQ(insertFromTemp(adapted, temp, drives), 3);
+    EXPECT_EQ(definitionsOf(adapted), (std::vector<std::wstring>{L"C:\\w.exe", L"D:\\h.exe", L"F:\\a.exe"}));
+    EXPECT_EQ(readBytes(temp), bytes);
 }
 
 // Items inserted and then moved out again before the save: the save takes out
